The stream's read and write time-outs should really limit how long a stalled connection is waited for. Today a large write to a peer that has stopped reading can hang far past the write time-out, because only the wait before the send is limited. A signal that arrives during a wait also starts the full time-out again. We want a peer that makes no progress to cost one time-out, while a slow peer that keeps reading still gets everything. A write should report either the whole block as sent or a failure, not a short count.

The time-outs in this stream are enforced in one place, wait_for, which polls the socket before a transfer. The transfer itself has no limit. In write, send is called with only MSG_NOSIGNAL, so on a blocking socket it copies what fits into the send buffer and then sleeps until the rest fits too. POLLOUT only promises that there is some room, not room for size bytes. The socket is probably in blocking mode, since the code polls first and treats any send error other than EINTR as final.

Take a write of 1,000,000 bytes to a peer that has stopped reading, with room for 200,000 bytes in the buffer. Under the present lines wait_for returns true at once, send takes the 200,000 bytes and then blocks, and write_timeout_ plays no further part. With the new loop the first send returns 200,000, sent becomes 200,000, and wait_for polls for room again. When no room appears within write_timeout_, write returns -1. If the peer starts reading again in time, the loop carries on and finally returns 1,000,000.

The second gap is in wait_for itself. When poll fails with EINTR, the present loop calls it again with the full timeout. With a time-out of 5000 ms and a signal after 3000 ms, the wait ends about 8000 ms after it began, and regular signals can stretch it further. I record the start on steady_clock and, after an interruption, poll only for what is left, which is 2000 ms here. The elapsed time is rounded down to whole milliseconds, so the wait does not end early. The remainder is clamped to zero, because a negative number would make poll wait without limit. A time-out that is negative from the start already means no limit to poll, and I leave that meaning alone.

For write I pass MSG_DONTWAIT on each call instead of switching the socket to non-blocking mode. The descriptor outlives the stream: the server hands connection.socket on to its gate together with take_unread() for the next request. A mode set on the descriptor would therefore leak into other code, whereas a flag on the call affects only that call.

A single non-blocking send would be enough to honour the time-out, but it would make short counts common where a blocking send normally takes the whole block. A caller that only checks for a negative result could then lose the tail of a response without noticing. That is why write loops until sent reaches size. If it stops partway, I return -1 and not the partial count, because a partial count would invite another call that waits out a second time-out on the same stalled peer. The price is that the caller does not learn how many bytes went out, but after a broken block the connection is hardly usable anyway.

The time-out applies to each stretch without progress, not to the whole call. A limit on the whole call would be simpler to state, but it would fail a large block to a slow, steady reader, which succeeds today. Such a write may still take longer than write_timeout_ in total, and I consider that correct. The loop tests its condition at the end, so a write of size 0 still polls once, calls send once and returns 0.

In read I give recv the same flag. Poll's report of readiness is strictly a hint, and a blocking recv after a false one would sleep with no limit. With MSG_DONTWAIT that case yields EAGAIN, and read goes back to wait_for. The other results keep their meaning: 0 for a peer that closed its side, -1 for a time-out or a socket error, and consumed_ grows only by bytes actually received.

A test can use a connected socket pair and a short write time-out. One case writes a block far larger than the buffers while the other end does not read, and expects -1 within a generous bound. Another drains the other end slowly and expects the full size back with the bytes in order. A third interrupts a waiting read with a signal and checks that the total wait stays near one time-out. The comment at the top of the source also needs to describe the stricter promise.

@@ -1,7 +1,8 @@
 /*
  * Serves one request's bytes from two sources in order: the block received before the request was
- * handed over, then the socket. Each socket read or write first polls, so a silent peer costs a
- * bounded wait. BoundedServer::serve compares consumed() with the header and body length to decide
+ * handed over, then the socket. Each transfer on the socket first polls and then does not block, so
+ * a silent peer costs a bounded wait. A write sends its whole block or fails.
+ * BoundedServer::serve compares consumed() with the header and body length to decide
  * whether the connection can be kept, and only then calls take_unread() to pass leftover bytes on
  * to the next request.
  */
@@ -21,10 +22,17 @@
 
 bool wait_for(int socket, short events, std::chrono::milliseconds timeout) {
   pollfd p{socket, events, 0};
+  const auto start = std::chrono::steady_clock::now();
+  int wait = static_cast<int>(timeout.count());
   int n = 0;
-  do {
-    n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  } while (n < 0 && errno == EINTR);
+  while ((n = ::poll(&p, 1, wait)) < 0 && errno == EINTR) {
+    // After a signal only the rest of the time-out is waited for. A negative value means no limit
+    // to poll, so it stays as it is.
+    if (wait < 0) continue;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    wait = static_cast<int>(std::max(timeout - elapsed, std::chrono::milliseconds::zero()).count());
+  }
   // poll reports POLLHUP and POLLERR even when not asked for. They count as ready, so the recv or
   // send that follows returns the end or the error instead of waiting for the time-out.
   return n > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
@@ -75,25 +83,33 @@
     consumed_ += n;
     return static_cast<ssize_t>(n);
   }
-  if (!wait_for(socket_, POLLIN, read_timeout_)) return -1;
   ssize_t n = 0;
   do {
-    n = ::recv(socket_, ptr, size, 0);
-  } while (n < 0 && errno == EINTR);
+    if (!wait_for(socket_, POLLIN, read_timeout_)) return -1;
+    // poll's answer is only a hint: if there is nothing to read after all, wait again.
+    n = ::recv(socket_, ptr, size, MSG_DONTWAIT);
+  } while (n < 0 && (errno == EINTR || errno == EAGAIN));
   if (n > 0) consumed_ += static_cast<std::size_t>(n);
   // 0 means the peer closed its side; a time-out or a socket error gives -1.
   return n;
 }
 
 ssize_t SocketStream::write(const char* ptr, size_t size) {
-  if (!wait_for(socket_, POLLOUT, write_timeout_)) return -1;
-  ssize_t n = 0;
+  std::size_t sent = 0;
   do {
+    // The time-out starts again after each piece, so a slow peer that keeps reading gets the whole
+    // block, and one that stops reading fails the write.
+    if (!wait_for(socket_, POLLOUT, write_timeout_)) return -1;
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-    // could end the process. The count returned may be less than size.
-    n = ::send(socket_, ptr, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n;
+    // could end the process. MSG_DONTWAIT sends what fits now and leaves the waiting to poll.
+    const ssize_t n = ::send(socket_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return -1;
+    }
+  } while (sent < size);
+  return static_cast<ssize_t>(sent);
 }
 
 void SocketStream::get_remote_ip_and_port(std::string& ip, int& port) const {
